The goods command-line test covers adding items only while every existing record is in use. Also cover adding an item after a record has been freed: it should take the freed index, carry over no old values and leave the other item intact, because other records refer to goods by index.

The header comment promises only that items "reuse nothing while all are in use", and the closing checks stop once the two added records are read back, with `goods[0].stock` equal to 3 and `goods[1].price` equal to 99.5. Nothing there frees a record. A program that always appended, or that reused a slot but left old fields in it, would still pass. The slot rule in the store says a create operation takes the first record whose `inUse` is 0, and order lines and money operations hold a `goodsIndex`, so the index an item receives matters.

The command line probably offers no way to free an item, so I free it through the `BlockStore` that the test already has open. I set `goods[0].inUse` to 0, call `StartFileData` so the store can write, and save record 0. `SaveFileData` appends only records in use and kills the previous block, so this should leave index 0 with no live block. I close the store before running the program, so that the child process is the only writer. Calling `AllocateSlot` directly would be shorter, but it would skip the part that matters here, which is the real program loading a file with a dead block and choosing the index from it.

Take an added item "Adapter" priced 250. Today no such add happens, so a program answering 2 would go unnoticed. With the new checks, the output must be "0\n", and a reload must still give two records, not three. Record 0 must then hold the name "Adapter", the price 250 and a stock of 0. The stock check is the sharp one: the freed item had 3, so a leftover value shows up at once. Record 1 must still be "Cable" at 99.5, which shows that its neighbour is untouched.

`SaveFileData` reports no errors, so a failed kill would only surface as a wrong index from the program. That is acceptable, since the test still fails. The header comment also has to mention the freed index, as it describes what the test covers.

@@ -1,6 +1,7 @@
 // "vondrel-cli goods": items added through the real program land in the data
-// folder's Good file, reuse nothing while all are in use, and list back in
-// the goods-list order, as text and as CSV.
+// folder's Good file, reuse nothing while all are in use but take the index
+// of a freed record first, and list back in the goods-list order, as text
+// and as CSV.
 #include <stdlib.h>
 
 #include <gtest/gtest.h>
@@ -61,6 +62,22 @@
   EXPECT_EQ(goods[0].stock, 3);
   EXPECT_FLOAT_EQ(goods[1].price, 99.5f);
   EXPECT_EQ(goods[1].typeIndex, 0);
+  // Once record 0 is freed, the next item takes its index and none of its values.
+  goods[0].inUse = 0;
+  ASSERT_TRUE(file.StartFileData());
+  file.SaveFileData(0);
+  file.Close();
+  const testing::ProgramRun add =
+      testing::RunProgram(cli, {"--data", data, "goods", "add", "--name", "Adapter", "--price", "250"});
+  EXPECT_EQ(add.code, 0) << add.err;
+  EXPECT_EQ(add.out, "0\n");
+  ASSERT_TRUE(file.LoadFileData());
+  ASSERT_EQ(goods.size(), 2u);
+  EXPECT_EQ(goods[0].name, "Adapter");
+  EXPECT_FLOAT_EQ(goods[0].price, 250.0f);
+  EXPECT_EQ(goods[0].stock, 0);
+  EXPECT_EQ(goods[1].name, "Cable");
+  EXPECT_FLOAT_EQ(goods[1].price, 99.5f);
 }
 
 }  // namespace
